The easing tests leave much of the path between start and finish unchecked. Quart, quint, InExpo, InCirc, OutCirc and InBounce have no sampled values of their own, a custom overshoot is only compared as "larger", and the amplitude and period of the elastic eases are not exercised. On the curve side, a worked-out tangent result is only bounded from below, and the smooth curve starts at the origin. Please pin these down by value or by relation, so that a wrong exponent, a swapped ease or a badly scaled tangent fails the tests.

The ease table compares sampled points with results written out by hand, and that is the strongest kind of check in this file. Its rows go from OutCubic straight to InBack, however, so the quart and quint families have no row. Near the end, OutExpo and InOutCirc appear without InExpo, InCirc or OutCirc. The file's opening comment describes the reflected sweep as checking rules shared at both ends, and such rules say very little about the shape in the middle.

That matters because the power eases agree at both ends whatever their exponent is. Suppose InQuart computed a cube. At 0.5 it would give 0.125 instead of 0.0625, yet it would still start at 0 and finish at 1. With a row for 0.5, that mistake becomes a failure of 0.0625 against a tolerance of 1e-5. A swap of InQuint and OutQuint shows up in the same way, since the expected values are 0.03125 and 0.96875.

The rows I want follow the table's existing style. Quart and quint get their in and out values at 0.5, and their in-out values at 0.25, where the in-out ease is half of the in-ease at 0.5. InOutCubic gets the same treatment, which gives 0.0625. InExpo at 0.5 is 2 to the power of -5, the complement of the OutExpo row that is already there. InCirc and OutCirc come from the quarter circle, so both use the square root of 0.75.

For InBounce I use the time 1 - 1 / 2.75, where the expected value is 0. This is the mirror image of OutBounce's first touch down at 1 / 2.75, which is already in the table with the value 1. The formula may switch branches at that point and rounding can land on either side of it, but a bounce should be continuous there, so the tolerance absorbs the difference.

The overshoot check has a different weakness. Its comment derives 1.162 for OutBack at 0.7 with an overshoot of 3, but the assertion only requires more than the default result, which the same formula puts at about 1.080. If the argument were doubled by mistake, the result would be 1 + 0.09 * (7 * -0.3 + 6) = 1.351, and the present comparison would accept it. Asserting 1.162 rejects it. I keep the comparison as well, because it states the intent directly.

Next to it I add InBack at 0.3 with the same overshoot, which gives 0.09 * (4 * 0.3 - 3) = -0.162. An overshoot of 0 is also worth pinning, because the back formula then collapses to a plain cubic: 0.125 for InBack and 0.875 for OutBack at 0.5. It also confirms that an explicit 0 is taken literally and not treated as a request for the default. The declaration gives 0 a special meaning for the period only, so this should hold.

Single sample points still leave room for errors elsewhere on the path, and adding many more rows would make the table hard to read. A relation covers more ground. An out-ease is its in-ease reflected through the centre, so the out value at 1 - t equals 1 minus the in value at t. An in-out ease runs the in-ease at half size over the first half of the time and then reflects it. I check these relations at five times for sine, quad, cubic, quart, quint, expo, circ and bounce.

The relation alone would not be enough, because a family whose three eases share the same wrong exponent would still satisfy it. The table rows fix the absolute values, and the relation carries them across the rest of the range. The trace in the new loop names the in-ease and the time, so a failure points to a family without any need to reproduce it by hand.

Back and elastic need care here. Both table formulas for InBack and OutBack give the same reflection for any overshoot, so I check that pair separately with an overshoot of 3. I leave InOutBack out of the halving relation, because in-out back eases commonly scale their overshoot, and I would have to check the implementation before expecting an exact half. The elastic pair also stays out, since an amplitude above 1 shifts the phase and the in and out forms then probably stop being exact reflections.

For the elastic eases I rely on what the declaration of Evaluate promises: the third argument is the amplitude and is at least 1, and a period of 0 means 0.3. For InElastic and OutElastic, a zero period must therefore match an explicit 0.3, and an amplitude of 0.25 must match an amplitude of 1. InOutElastic may stretch its default period, so I do not make a claim about it.

Equalities alone would also pass if both arguments were ignored, so two comparisons show that they have an effect. In the usual elastic formula, OutElastic with amplitude 1 first crosses its target after a quarter of the period, at 0.075 for a period of 0.3 and at 0.15 for 0.6. At time 0.1 the shorter period gives about 1.25 and the longer one about 0.75, while amplitude 2 with the default period gives about 2. I assert only the order, because the implementation probably uses this formula but the declaration does not spell it out.

The bump curve repeats the overshoot problem. Its comment works out 0.75 at time 0.25, but the assertion only asks for more than 0.5. If the tangent were not scaled by the segment length, slope 4 would count in full and the result would be 0.5 + 0.125 * 4 = 1.0, which passes today. The falling side would show the same error, so the symmetry check would not notice it either. An expected value of 0.75 separates the two cases.

The smooth curve starts at time 0 with value 0 and lasts exactly 1, so its start offset and its length drop out of the arithmetic. I add an EaseInOut curve from (2, 10) to (6, 20), where time 3 is a quarter of the way and gives 10 + 10 * 0.15625 = 11.5625. A falling line from (1, 5) to (3, 1) covers a negative slope. It should give 4 at 1.5 and 2 at 2.5. The opening comment also needs to mention the family and elastic checks, so that it still describes what the ease tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions and the keyed animation curve as plain value-to-value calls, with no
  * world or frames involved. The ease tests compare sampled points with closed-form results, then
- * sweep the reflected list of eases for the rules they share at both ends. The curve tests
+ * sweep the reflected list of eases for the rules they share at both ends, and last check how the
+ * eases of a family mirror each other and what the elastic arguments do. The curve tests
  * evaluate small hand-built curves, check how keys are ordered and how faults in them are
  * described, and finally walk the reflected record that content loading relies on.
  */
@@ -37,12 +38,23 @@
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InBack, 0.5f, 0.25f * ((s + 1) * 0.5f - s)},        // dips below 0
         {Ease::OutBack, 0.5f, 1 + 0.25f * ((s + 1) * -0.5f + s)},  // overshoots 1
         {Ease::OutBounce, 1 / 2.75f, 1.0f},                        // first touch down
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutExpo, 0.5f, 1 - std::pow(2.0f, -5.0f)},
         {Ease::InOutCirc, 0.5f, 0.5f},
+        {Ease::InBounce, 1 - 1 / 2.75f, 0.0f},  // OutBounce's first touch down, mirrored
+        {Ease::InExpo, 0.5f, std::pow(2.0f, -5.0f)},
+        {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
+        {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(reflect::TypeOf<Ease>().EnumName(static_cast<int>(c.ease)) + " at " + std::to_string(c.t));
@@ -53,6 +65,12 @@
     // The third argument replaces the default overshoot. By the table's OutBack formula, 0.7 with
     // overshoot 3 gives 1 + 0.09 * (4 * -0.3 + 3) = 1.162.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3.0f), Evaluate(Ease::OutBack, 0.7f)) << "more overshoot";
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.7f, 3.0f), 1.162f, 1e-5f);
+    // The table's InBack formula gives 0.09 * (4 * 0.3 - 3) = -0.162 at 0.3.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.3f, 3.0f), -0.162f, 1e-5f);
+    // Without any overshoot both formulas shrink to the plain cubic.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-5f);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneAndClampsTime) {
@@ -73,6 +91,54 @@
     EXPECT_EQ(static_cast<Ease>(v), Ease::InOutSine);
 }
 
+// The table pins single points; these relations carry them over the rest of the range. An out-ease
+// is its in-ease reflected through the centre. An in-out ease is the in-ease at half size over the
+// first half of the time, and the reflection of that over the second half.
+TEST(EaseTest, OutAndInOutEasesFollowTheirInEase) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f}) {
+        for (const Family& f : families) {
+            SCOPED_TRACE(reflect::TypeOf<Ease>().EnumName(static_cast<int>(f.in)) + " at " + std::to_string(t));
+            const float in = Evaluate(f.in, t);
+            EXPECT_NEAR(Evaluate(f.out, 1 - t), 1 - in, 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2), in / 2, 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, 1 - t / 2), 1 - in / 2, 1e-5f);
+        }
+        // Only the in and out pair for back: its in-out ease may scale the overshoot.
+        EXPECT_NEAR(Evaluate(Ease::OutBack, 1 - t, 3.0f), 1 - Evaluate(Ease::InBack, t, 3.0f), 1e-5f) << t;
+    }
+}
+
+TEST(EaseTest, ElasticEasesTakeAmplitudeAndPeriod) {
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic}) {
+        SCOPED_TRACE(reflect::TypeOf<Ease>().EnumName(static_cast<int>(ease)));
+        for (float t : {0.2f, 0.45f, 0.8f}) {
+            const float plain = Evaluate(ease, t, 1.0f);
+            EXPECT_NEAR(plain, Evaluate(ease, t, 1.0f, 0.3f), 1e-5f) << "period 0 means 0.3, at " << t;
+            EXPECT_NEAR(plain, Evaluate(ease, t, 0.25f), 1e-5f) << "amplitude is at least 1, at " << t;
+        }
+    }
+    // The equalities above would also hold if the arguments were ignored. At 0.1 the default period
+    // is already past the target, while a period of 0.6 is still on its way there.
+    const float early = Evaluate(Ease::OutElastic, 0.1f, 1.0f);
+    EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f, 2.0f), early) << "more amplitude";
+    EXPECT_LT(Evaluate(Ease::OutElastic, 0.1f, 1.0f, 0.6f), early) << "longer period";
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsFlatEndsAndSteps) {
     // Runs from value 0 at time 0 to value 4 at time 2, a slope of 2, so 0.5 gives 1 and 1.5 gives
     // 3.
@@ -87,6 +153,16 @@
     // With flat tangents the segment is 3t² - 2t³, here 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);  // smoothstep
 
+    // Away from the origin the start and the length count too: time 3 is a quarter of the way from
+    // 2 to 6, so the value is 10 + 10 * 0.15625 = 11.5625.
+    AnimationCurve shifted = AnimationCurve::EaseInOut(2, 10, 6, 20);
+    EXPECT_NEAR(shifted.Evaluate(3.0f), 11.5625f, 1e-5f);
+    EXPECT_NEAR(shifted.Evaluate(4.0f), 15.0f, 1e-5f);
+    // Falls from 5 to 1 in 2 units of time, a slope of -2.
+    AnimationCurve falling = AnimationCurve::Linear(1, 5, 3, 1);
+    EXPECT_NEAR(falling.Evaluate(1.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(falling.Evaluate(2.5f), 2.0f, 1e-5f);
+
     // Three keys: rises to 1 at 0.5 and back down to 0.
     AnimationCurve bump({{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, 0}});
     EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 1.0f);
@@ -94,6 +170,7 @@
     // Tangents are scaled by the segment length, so slope 4 over 0.5 counts as 2: the middle is
     // 0.5 * 1 + 0.125 * 2 = 0.75. A straight line would give just 0.5.
     EXPECT_GT(bump.Evaluate(0.25f), 0.5f);
+    EXPECT_NEAR(bump.Evaluate(0.25f), 0.75f, 1e-6f);
 
     // An infinite tangent turns the segment into a step: the left value holds until the next key's
     // own time is reached.
